When a stopped erase job has already sent a program scan, the stop text talks as if the job were a programming job. It says that the device is programmed, or not programmed completely, and ends with "program it again". That is the wrong advice for someone who wanted an empty device. For an erase job in this state, the text should say that the device may not be blank, say whether it is in ISP mode, and tell the user to erase it again. Programming jobs, and erase jobs that sent no program scan, must keep their present wording.

`Words` picks a template from the phase in `RunReach` and from the `StoppedJob`. The job matters because most of these texts end with what the user should do next, and the comment on `StoppedJob` says the same: it is what to do again after the script stopped. At present the job is read into the local `erase`, and that local is consulted in the `Phase::Erased` case and nowhere else. The `Phase::Programmed` case simply breaks out of the switch, and the return below it chooses by `in_isp` alone.

The result is wrong for an erase job whose script has sent a program scan. Take a reach with `phase` Programmed, `in_isp` true and `understood` true, stopped at line 40, with `StoppedJob::Erase`. The template chosen today gives " at line 40: the device is not programmed completely and stays in ISP mode; program it again". The user asked for an erase, so both the complaint and the advice miss the point. With `in_isp` false the text starts from "the device is programmed and not in ISP mode", which sounds almost like success for a job that nobody started.

An erase script that sends program scans is probably uncommon, but nothing in `RunReach` rules it out, because the phase is judged from what the script sent and not from the job that was asked for. `Words` takes the two as independent arguments, so it should have a sensible answer for each pairing. What can honestly be said here is limited. A program scan went out, so the device may hold data, but the reach does not say how much. "May not be blank" is therefore the right strength, together with the ISP state that `in_isp` gives and the advice to erase again.

The smallest fix would be one more `if (erase)` ahead of the final return. I prefer not to do that, because the `Phase::Erased` case already interleaves the two jobs in nested conditionals, and a second such place would make it harder to see what an erase job can be told. Instead I gather the erase job's words into a helper, `EraseWords`, and leave the switch to the programming job. The switch then no longer needs the `erase` local, and the helper shows in one place that its advice, where it gives any, is to erase again.

The hand-over to `EraseWords` has to sit after the test of `understood`. A script whose effect cannot be told must keep saying exactly that, whatever the job was, so the helper must not get the chance to claim more. The hand-over also has to leave out `Phase::Unchanged`, whose words about stopping before the erase suit both jobs already. With those two conditions the helper is reached once an erase or program scan has been sent. `NothingSent` is tested even before `understood`, as the comment at the top of `Words` explains, so it does not arrive there either.

Inside the helper, `Phase::Erased` keeps the three erase texts character for character, including the order in which `erase_cut` is tested before `in_isp`. As a second example, an erase job with `phase` Erased, `in_isp` false and `erase_cut` false at line 12 gives " at line 12: the device is erased and is not in ISP mode, but the erase script did not run to its end" both before and after. Anything beyond `Erased` takes the new words. The first example then reads " at line 40: the erase script also sent program data: the device may not be blank and stays in ISP mode; erase it again".

There is one combination to think about: `Programmed` with `erase_cut` also set, which could mean that an erase scan followed the program scan and got no wait. I do not give it a text of its own. "May not be blank" holds whether or not the later erase took effect, and the advice is the same. Reusing the existing cut-erase text would also be risky, because it states that the device stays in ISP mode without looking at `in_isp`.

The new templates must follow the rule in the comment above `Words`: exactly one `%u`, which `DescribeStop` fills with the line. I extend that comment to cover `EraseWords`, since a template with another shape would break the formatting from there just as well. Both texts are marked with `N_` like the others, so they are ready for the catalogue. They are new message ids, though, so the catalogue still needs entries for them; until then gettext returns the text as it is written in the source.

The signatures stay as they are. The callers I know of in the command line, the cable run and the windows leave the job at its default, `StoppedJob::Program`, so they do not reach the helper and keep the text they get today. `DescribeUnplug` takes the same job argument, and since its text is the disconnect words followed by the matching stop text, an erase job cut off by a pulled cable should gain the corrected advice as well.

A test should pin the two new texts, with `in_isp` true and false, for an erase job in `Phase::Programmed`, and repeat one of them with `erase_cut` set to show that it changes nothing there. It should also check that the same reaches with `StoppedJob::Program` still end in "program it again", that the three texts for an erase job in `Phase::Erased` are unchanged, and that `understood` false still wins over the job.

@@ -2,7 +2,9 @@
  * Turns how far a stopped run got into the words that follow "interrupted", or follow a cable
  * disconnect. Words picks one translatable template from the phase reached, whether the reach was
  * understood, whether the erase was cut short, whether the device stays in ISP mode and whether
- * the job was an erase. DescribeStop translates the template and fills in the line. The XSVF forms
+ * the job was an erase. Once an erase or program scan was sent, an erase job takes its template from
+ * EraseWords, so that it is never told to program the device again.
+ * DescribeStop translates the template and fills in the line. The XSVF forms
  * only tell whether anything was sent, and the unplug forms put the disconnect words in front of
  * the matching stop text.
  */
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Every template returned here holds exactly one %u, which DescribeStop fills with the line; a new
-// case must keep that shape.
+// The words for an erase job that got as far as an erase or a program scan.
+const char* EraseWords(const RunReach& reach) {
+  if (reach.phase == RunReach::Phase::Erased) {
+    // `erase_cut` means the erase itself was interrupted, so the device may be partly erased.
+    if (reach.erase_cut) {
+      return N_(" at line %u: the device is not erased completely and stays in ISP mode; erase it again");
+    }
+    return reach.in_isp
+               ? N_(" at line %u: the device is erased but stays in ISP mode; erase it again")
+               : N_(" at line %u: the device is erased and is not in ISP mode, but the erase script did not run "
+                    "to its end");
+  }
+  // A program scan was sent, so the device may hold data. That stays true when a later erase was
+  // cut short, so `erase_cut` makes no difference here.
+  return reach.in_isp
+             ? N_(" at line %u: the erase script also sent program data: the device may not be blank and stays in "
+                  "ISP mode; erase it again")
+             : N_(" at line %u: the erase script also sent program data: the device may not be blank and is not in "
+                  "ISP mode; erase it again");
+}
+
+// Every template returned here or by EraseWords holds exactly one %u, which DescribeStop fills with
+// the line; a new case must keep that shape.
 const char* Words(const RunReach& reach, StoppedJob job) {
   using Phase = RunReach::Phase;
   // NothingSent is tested before `understood`, so a run that sent nothing reads as unchanged even
@@ -27,7 +50,10 @@
   if (!reach.understood) {
     return N_(" at line %u: the script was stopped part way; what it had done to the device cannot be told");
   }
-  const bool erase = job == StoppedJob::Erase;
+  // Up to the erase both jobs read the same; from there on an erase job has words of its own.
+  if (job == StoppedJob::Erase && reach.phase != Phase::Unchanged) {
+    return EraseWords(reach);
+  }
   switch (reach.phase) {
     // NothingSent was already returned above; it is named here only beside Unchanged, which takes
     // the same words.
@@ -37,27 +63,20 @@
                  ? N_(" at line %u: the device was not changed (stopped before the erase) but stays in ISP mode")
                  : N_(" at line %u: the device was not changed (stopped before the erase) and is not in ISP mode");
     case Phase::Erased:
-      // `erase_cut` means the erase itself was interrupted, so the device may be partly erased
-      // whatever the job was.
+      // As in EraseWords, a cut erase may have erased only a part of the device.
       if (reach.erase_cut) {
-        return erase ? N_(" at line %u: the device is not erased completely and stays in ISP mode; erase it again")
-                     : N_(" at line %u: the erase was cut short: the device may be erased partly, is not programmed "
-                          "and stays in ISP mode; program it again");
-      }
-      if (erase) {
-        return reach.in_isp
-                   ? N_(" at line %u: the device is erased but stays in ISP mode; erase it again")
-                   : N_(" at line %u: the device is erased and is not in ISP mode, but the erase script did not run "
-                        "to its end");
+        return N_(" at line %u: the erase was cut short: the device may be erased partly, is not programmed "
+                  "and stays in ISP mode; program it again");
       }
       return reach.in_isp
                  ? N_(" at line %u: the device is erased but not programmed and stays in ISP mode; program it again")
                  : N_(" at line %u: the device is erased but not programmed and is not in ISP mode; program it again");
-    // Programmed falls out of the switch to the shared return below, which also takes any phase
-    // the switch does not name.
+    // Programmed falls out of the switch to the return below.
     case Phase::Programmed:
       break;
   }
+  // Only a programming job gets here, once a program scan was sent; any phase the switch does not
+  // name takes these words too.
   return reach.in_isp
              ? N_(" at line %u: the device is not programmed completely and stays in ISP mode; program it again")
              : N_(" at line %u: the device is programmed and not in ISP mode, but the script did not run to its "
